Some homeservers offer a flow that pairs a real stage with `m.login.dummy`. Once the real stage is accepted, the server's next 401 is treated as a refusal and goes back to the prompt, so a correct password can still fail. When the dummy stage is all that remains of a partly completed flow, answer it once per request without asking the user, so the request can finish.

In `answerChallenges`, any 401 that names flows becomes a new challenge with `refusal` set from `httpErrorOf(answer)`, and the loop then calls `prompt.ask` again. That fits a wrong password. A 401 is also how a server says that a stage was accepted but the flow has more stages, and in that case it lists the accepted stages under "completed". The loop does not read that list, so progress looks like a refusal. `passwordOnly` is documented to throw the server's refusal, so a correct password ends in an error there.

The one remaining stage that needs nothing from the user is `m.login.dummy`: its "auth" object is just the type and the session. I answer it in the loop and not in the prompts, because `AuthChallenge` does not carry the completed stages and a prompt cannot tell the two kinds of 401 apart. It also spares each prompt from repeating the same logic. Simply leaving `refusal` unset when stages are completed would not be enough, since the user would be asked for a password that the server has already taken.

Take the flow `["m.login.password", "m.login.dummy"]` with session "s1". After the right password the server answers 401 with "completed" holding `m.login.password`. Today the prompt gets a challenge with a refusal. With the change, `onlyDummyLeft` returns true and the next round sends type `m.login.dummy` with session "s1"; an answer other than 401 then goes to `resultOf` as usual. For a wrong password "completed" is empty or absent, so the function returns false and the prompt sees the refusal exactly as it does now.

Two conditions need care. A server may offer `["m.login.password"]` and `["m.login.dummy"]` as alternative flows. After a wrong password the second flow lacks only the dummy stage, yet switching to it silently would hide the refusal, so I require that at least one stage of the same flow is completed. A server may also keep answering 401 to the dummy stage, which would make the loop spin without the user. `dummySent` therefore limits the automatic answer to one per request, and a further 401 with flows goes to the prompt with its refusal. An empty session also leaves the decision to the prompt, because the server could not connect the dummy answer to the completed stage.

The check runs only after an answer has been sent, so the first challenge still goes to the prompt even if it offers a dummy stage. A test with a scripted server should pin down that the prompt is asked once for the two-stage flow and that the last body carries the dummy type and the session. It should also cover the wrong password with alternative flows, and a server that rejects the dummy stage, where the 401 to the dummy answer must reach the prompt and no second dummy answer may follow.

@@ -2,7 +2,8 @@
  * Carries a request through Matrix user-interactive authentication. The request goes out once as
  * it is; a 401 answer is parsed into a challenge, the prompt turns that into an "auth" object, and
  * the same body is sent again with it. This repeats until the answer is no longer a 401, a 401
- * names no flows, or the prompt cancels or throws. The server's session and its last refusal
+ * names no flows, or the prompt cancels or throws. A dummy stage that is all a partly completed
+ * flow still lacks is answered here, without the prompt. The server's session and its last refusal
  * travel inside the challenge, so no state outlives the request.
  */
 #include "matrix/trust/interactive_auth.h"
@@ -48,13 +49,43 @@
     co_return passwordAuth(userId, *password, challenge.session);
 }
 
-// The request repeated with each answer of the prompt until the server
+// The stage that asks nothing of the user; servers add it to tell one flow from another.
+const QString dummyStage = QStringLiteral("m.login.dummy");
+
+// Whether some flow lacks only the dummy stage, going by the "completed" list of `answer`. A flow
+// without any completed stage does not count: a refused password must not turn into a silent
+// switch to another flow.
+bool onlyDummyLeft(const AuthChallenge &challenge, const QJsonObject &answer)
+{
+    const QJsonArray completed = answer.value(QStringLiteral("completed")).toArray();
+    return std::any_of(challenge.flows.begin(), challenge.flows.end(), [&completed](const QStringList &stages) {
+        bool anyCompleted = false;
+        bool dummyLeft = false;
+        for (const QString &stage : stages) {
+            if (completed.contains(stage))
+                anyCompleted = true;
+            else if (stage == dummyStage)
+                dummyLeft = true;
+            else
+                return false;
+        }
+        return anyCompleted && dummyLeft;
+    });
+}
+
+// The request repeated with each answer, the prompt's or the dummy stage's, until the server
 // takes one, or refuses without asking again.
 QCoro::Task<QJsonObject> answerChallenges(HttpTransport &transport, QByteArray method, ApiPath path, QJsonObject body,
                                           AuthPrompt prompt, AuthChallenge challenge)
 {
+    bool dummyNext = false;
+    bool dummySent = false;
     for (;;) {
-        const std::optional<QJsonObject> auth = co_await prompt.ask(challenge);
+        std::optional<QJsonObject> auth;
+        if (dummyNext)
+            auth = QJsonObject{{QStringLiteral("type"), dummyStage}, {QStringLiteral("session"), challenge.session}};
+        else
+            auth = co_await prompt.ask(challenge);
         if (!auth)
             throw MatrixError::cancelled();
         // insert() replaces the "auth" of the round before, so a repeat carries only the newest
@@ -72,6 +103,10 @@
         // Set after parse(), which never fills it, so that the next ask() can tell a retry from
         // the first question.
         challenge.refusal = httpErrorOf(answer);
+        // Once per request: a server that keeps refusing the dummy stage would otherwise loop
+        // without the user.
+        dummyNext = !dummySent && !challenge.session.isEmpty() && onlyDummyLeft(challenge, jsonAnswer(answer.body));
+        dummySent = dummySent || dummyNext;
     }
 }
 
